When someone mistypes an option, the parse error only says that the flag is not defined, and they must search the usage text for the right spelling. Make that error also name the option or options the user most likely meant, written with two dashes as the usage text shows them. This should cover small typing slips, wrong letter case, underscores typed for dashes, and names cut short after three or more characters. The built-in help request should be suggested too. When nothing is close, the message must stay exactly as it is today.

When `find` returns null in `parseQuietly`, the code first checks whether the name is "h" or "help" and returns `kErrHelp` for those. For any other name it returns an error made of the fixed text "flag provided but not defined: -" and the name as typed. That message is accurate, but it only repeats the mistake. The set of valid names is in `flags_` at that very point, and nothing in this branch uses it to help the user.

`Parse` is documented to write the error message and then the usage text to the output. The correct spelling is therefore on the screen, but somewhere in a list that grows with every option. A user who typed "--prot" has to compare that list with the typed word by eye. Since the code already knows both sides of the comparison, it can do the work and put the answer in the first line.

The hint belongs in the error message itself, not in a separate write to the output. That keeps the documented contract of `Parse` true without touching the header: the output still gets the message and then the usage, and the returned status carries the same text. A caller that shows only the status gets the hint as well. The existing wording stays in front and the hint is a suffix in parentheses, so code that looks for the present text at the start of the message still finds it.

I also consider accepting the near match and carrying on, and I reject it. Guessing "--port" for "--prot" and starting a node with that guess would be worse than stopping. The header says that parsing stops with an error for bad input, and an unknown option remains such an error. Only the text changes, and no target is written because of a suggestion.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve their own case because they are among the most common typing mistakes. Without it, "prot" against "port" would cost two replacements; with it, the cost is one. The computation is the usual table over prefixes, and since a swap looks two rows back, three rows of `size_t` are enough.

Two differences should cost nothing. One is letter case, which `lower` already handles without depending on the locale. The other is an underscore where the option has a dash, which is an easy habit to carry over from variable names. A small `folded` helper next to `lower` covers both, and it is used only for the comparison. The lookup through `find` stays exact, so "--PORT" is still refused, but now with a pointer to "--port".

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three characters of the shorter name and never more than two. With "nope" typed and an option called "name" defined, the names differ in two characters while four characters allow only one slip, so the message stays as it is. Names of one or two characters allow no slip at all, so they match only through case or underscore. A length difference above the limit rules a name out before any table is built.

Abbreviations need separate treatment. Some option parsers accept a unique prefix, so users will try "--resp" for "--responder-name". By slip count those two are ten characters apart, far outside the limit. So when no name is within the limit and at least three characters were typed, I look for options that begin with the typed text, using the same folding. The three-character minimum keeps a stray "-r" from producing a list of loosely related options.

Several options can be equally close. Picking the first defined one would hide that the guess is ambiguous, so I name all of them, joined by " or ", in the order they are given. If "read-mode" and "load-mode" are both defined and the user types "--road-mode", each is one replacement away, and the suffix reads " (did you mean --read-mode or --load-mode?)". A closer name found later clears the more distant ones collected so far.

The help request needs one addition. "help" works even when no such option is defined, so it is absent from `flags_` in that case. I append it to the candidates only when `find("help")` gives null, which avoids listing it twice if a program defines its own. Then "--hlep" leads to "--help", which is probably what a lost user needs most. I leave "h" out, because a single letter could only match through its case.

The suggestion should show an option exactly as the usage text and the manual page do. Today both build the two dashes themselves, in the `heading` lambda in `Usage` and in the bold name in `ManualEntries`. A third copy could drift away from them, so one `optionText` helper serves all three. It yields the same characters as the present concatenation, so both texts stay identical. The unknown name in the error keeps its single dash, since that is the existing wording.

Take a set where "port" is an option and no other name is near, with the arguments "--prot" and "9443". The present lines return "flag provided but not defined: -prot". With the change the shorter length is 4, so one slip is allowed, and the swap costs one. The message becomes "flag provided but not defined: -prot (did you mean --port?)". For "--bogus" in the same set the length difference is within the limit, but the slip count is far above it, so the text is the same before and after.

Cost is not a concern. The comparison runs only on the error path, once per parse at most, because the first unknown option ends it. Apart from the literal "help", the candidates are string views into names held by `flags_`, and the message is built before anything could change that vector. Characters are compared as bytes, so a mistyped non-ASCII letter may count as two slips. That only makes a suggestion less likely, which is the safe direction.

Tests should pin the exact message for a swap, a missing character, "--Responder_Name" against "responder-name", a prefix such as "--resp", a tie between two options, and "--hlep". They should also pin the cases with no hint: a name that is far from everything, and a two-letter prefix. Any existing check that uses an unknown name close to a defined one would now see the suffix, so such names still have to be checked. The existing expectations for `ManualEntries` should hold as they are, which confirms that the shared spelling changes nothing there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -24,6 +25,10 @@
 
 // ASCII-only lowercasing that does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// `c` as compared when looking for the option a mistyped name stands for: in lower case, with an
+// underscore read as a dash. Looking up an option does not fold anything.
+char folded(char c) { return c == '_' ? '-' : lower(c); }
 
 // Underscores may only separate digits, or a base prefix from a digit.
 bool underscoresOK(std::string_view text) {
@@ -68,6 +73,74 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// An option as users are shown it: in the usage text, the manual page and suggestions.
+std::string optionText(std::string_view name) { return "--" + std::string(name); }
+
+// The number of typing slips between `typed` and `name`: a character missing, added or replaced, or
+// two neighbours swapped. Differences that `folded` removes cost nothing.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between one prefix of `typed` and every prefix of `name`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char a = folded(typed[i - 1]);
+      const char b = folded(name[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + size_t(a != b)});
+      if (i > 1 && j > 1 && a == folded(name[j - 2]) && b == folded(typed[i - 2])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// True when `name` begins with `typed`, both folded.
+bool abbreviates(std::string_view typed, std::string_view name) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// What the error for the unknown option `typed` ends with: " (did you mean --port?)", naming every
+// one of `names` that is equally near, or nothing when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;  // slips of the names in `nearest`
+  for (std::string_view name : names) {
+    // One slip for every three characters, at most two: "prot" may mean "port", but "nope" does not
+    // mean "name".
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t allowed = std::min<size_t>(shorter / 3, 2);
+    // A slip changes the length by one at most, so these need no comparison.
+    if (std::max(typed.size(), name.size()) - shorter > allowed) continue;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  // A name cut short is many slips away, yet it tells which options may be meant.
+  if (nearest.empty() && typed.size() >= 3) {
+    for (std::string_view name : names) {
+      if (abbreviates(typed, name)) nearest.push_back(name);
+    }
+  }
+  if (nearest.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += optionText(nearest[i]);
+  }
+  return out + "?)";
 }
 
 // `text` as roff prints it literally: backslashes escaped, and the dashes
@@ -263,7 +336,12 @@
     if (flag == nullptr) {
       // "-h" and "-help" ask for help only when no option with that name is defined.
       if (name == "h" || name == "help") return base::Status::Of(kErrHelp);
-      return base::Status::Error("flag provided but not defined: -" + std::string(name));
+      std::vector<std::string_view> known;
+      for (const Flag& candidate : flags_) known.push_back(candidate.name);
+      // "help" is understood without being defined, so it can be meant as well.
+      if (find("help") == nullptr) known.push_back("help");
+      return base::Status::Error("flag provided but not defined: -" + std::string(name) +
+                                 suggestion(name, known));
     }
     // With "=", even a boolean goes through set, which is the only way to pass "=false".
     if (equals != std::string_view::npos) {
@@ -311,7 +389,7 @@
 std::string FlagSet::Usage() const {
   const auto heading = [](const Flag& flag) {
     const std::string_view type = valueType(flag.kind);
-    return "--" + flag.name + (type.empty() ? "" : " " + std::string(type));
+    return optionText(flag.name) + (type.empty() ? "" : " " + std::string(type));
   };
   size_t width = 0;
   for (const Flag& flag : flags_) width = std::max(width, heading(flag).size());
@@ -329,7 +407,7 @@
   for (const Flag& flag : flags_) {
     const std::string_view type = valueType(flag.kind);
     // The name is bold and the type italic; roffText turns "--name" into "\-\-name".
-    out += ".TP\n\\fB" + roffText("--" + flag.name) + "\\fR";
+    out += ".TP\n\\fB" + roffText(optionText(flag.name)) + "\\fR";
     if (!type.empty()) out += " \\fI" + std::string(type) + "\\fR";
     out += "\n" + roffLine(helpWithDefault(flag)) + "\n";
   }
